The table of port failure explanations gives the system's reason the same words in the owner's language and in English. An explanation that picked the wrong one would still pass there, and only two failures, both POSIX refusals, are checked with words that differ.

Each explanation in the table should also hold where the locale's words are not English, and where the system has no English words at all. Cover a Windows port that refuses to open and one that refuses a write with the system's own reason. Check the system line and the bare system words when English is missing. A failed check should say which situation broke.

The loop at the end of the explanation test builds each row's facts with `{c.reason.code, c.reason.words, c.reason.words}`. `SystemError` has separate fields for the locale's words and the English words, and this call puts the same text in both. The comment on `Reason` says so openly and gives the reason that the language is not at issue in that test.

That leaves a blind spot. `PortFailureExplanation` has to choose between the two fields, and a wrong choice cannot show when both fields are equal. The separate language test does use differing texts, Italian and English, but it builds explanations only for `PortTrouble::Refused` on `PortSystem::Posix`, once for `Open` and once for `Write`. A sentence for another kind of trouble could take `words` where it should take `wordsInEnglish`, and every row of the table would still pass.

The header for `SystemError` describes three real situations. An English locale has the same words in both places. Another locale has its own words beside the English ones. A Windows without its English messages leaves `wordsInEnglish` empty. No catalogue answers in these tests, so the sentences are English, and the system's words should be English wherever the system has them. Where it has none, its own words are used.

I therefore want each row to be read under all three arrangements, with the one expected explanation it already has. `WordingsOf` takes the row's code and words and returns the three `SystemError` values, each with a short label. The row's words go where the explanation must find them: in both places, in the English place only, or in the locale's place only. The expected text is then the same for all three, so no row needs a second explanation.

Take the Windows row for refused settings, with code 87 and "The parameter is incorrect". Today the loop makes 87 with that sentence twice. In the second arrangement the locale's words become "[locale] The parameter is incorrect", while the English words stay as they are. If the explanation took the locale's field, the mark would appear in the text and `EXPECT_EQ` would fail. Today the same mistake passes unnoticed.

In the third arrangement the same row has "The parameter is incorrect" as the locale's words and an empty English text. If the fallback were missing for this failure, the reason would come out blank and the comparison would fail. The language test already pins this fallback, but only for a POSIX write.

I could give `Reason` a third member and write foreign words into the rows by hand. That would touch many rows, and any row left out would keep the blind spot. Marking the words in one function covers every row, including those written later. The mark is plain ASCII, so it does not raise any question of converting the locale's character set. The real Italian words stay in the language test, where they read as a system would give them.

A row with empty words needs care. Some failures come with no words from the system, and the text is then supplied by the cause or left out. If `WordingsOf` put the mark on an empty string, it would invent a reason that the system never gave. It therefore keeps empty words empty, and for such a row the three arrangements are equal. This repeats the same check, which is harmless and simpler than skipping the row.

The table also needs two more Windows rows, because Windows is the system that may lack English messages. One is a refusal to open COM1 with code 31, the other a failed write to COM3 with code 22. In both, the system's words stand twice, after the colon and in the bracketed line, so both places are compared. For the write I expect "The bytes did not all reach COM3: The device does not recognize the command." followed by the advice about the cable and then the system line with error 22. The wording for opening on Windows is probably the same as on POSIX, since the sentence names only the device and the reason.

The facts are made inside the inner loop, so a holder or an access set for one arrangement cannot carry over to the next. The other assignments stay as they are: the variable flag, the ports present, the access, the holder and the cause. The failure message gains the label of the arrangement after `c.what`. Without it, a failing row would not say whether the foreign words or the missing English ones are to blame.

In the language test, `facts.reason` has already lost its English words when the explanation for `Write` is compared. I use that same value to check `SystemWordsIn` with `false` and `SystemLine` called directly. Both should give "File o directory non esistente", the second inside "(System: ..., error 2.)". The explanation checked above already shows these words in both places, so the expectation rests on behaviour that is pinned today. The direct checks tell a fault in these functions from a fault in the explanation built around them.

Two comments become false and have to change with the code. The one on `Reason` says that the words go to both places because language does not matter in that test. The one on the Italian reason says that the texts differ there, unlike in the table. Only test code is involved, and the expected explanations already in the table keep their wording. The first arrangement is exactly what the loop builds today, so no present check is lost.

@@ -18,6 +18,27 @@
     facts.device = device;
     facts.reason = std::move(reason);
     return facts;
+}
+
+// One way in which a system may hold its words for a code, and a name for it that a failed check
+// prints.
+struct Wording {
+    const char* what;
+    SystemError reason;
+};
+
+// The three ways there are, each with `words` where an English sentence must find them, so that
+// one expected text serves for all three. A sentence that takes the locale's words though English
+// ones are at hand shows the mark "[locale]".
+std::vector<Wording> WordingsOf(long code, const std::string& words) {
+    // A system that gives no words gives none in any language: a mark alone would be a reason it
+    // never gave.
+    const std::string foreign = words.empty() ? std::string() : "[locale] " + words;
+    return {
+        {"the locale is English", {code, words, words}},
+        {"the locale is not English", {code, foreign, words}},
+        {"the system has no English words", {code, words, ""}},
+    };
 }
 
 // Three ways lead to the owner's first line: PortErrorMessage, the what() of a PortFailure, and
@@ -95,8 +116,8 @@
     const std::optional<PortHolder> nobody;
     const auto Posix = PortSystem::Posix;
     const auto Windows = PortSystem::Windows;
-    // Code and words as a row gives them, once. The loop puts the words in both the locale's and
-    // the English place, since the language is not at issue in this test.
+    // Code and words as a row gives them, once. The loop reads each row under every wording that
+    // WordingsOf makes of them, and the row's one explanation must come out of each.
     struct Reason {
         long code;
         const char* words;
@@ -277,6 +298,17 @@
          "/dev/ttyUSB0", false, {0, ""}, PortCause::SettingsNotKept, {}, {}, nobody,
          "The system would not set /dev/ttyUSB0 to 9600 baud, 8 data bits, no parity, one stop bit: the driver did "
          "not keep the settings. Check that com1 is a serial port."},
+        // Windows is the system that may lack its English words. In these two rows the reason
+        // stands twice, in the sentence and in the system line.
+        {"refused to open on Windows", PortStep::Open, PortTrouble::Refused, Windows, "com1", "COM1", false,
+         {31, "A device attached to the system is not functioning"}, PortCause::None, {}, {}, nobody,
+         "The system would not open COM1: A device attached to the system is not functioning.\n(System: A device "
+         "attached to the system is not functioning, error 31.)"},
+        {"refused the bytes on Windows", PortStep::Write, PortTrouble::Refused, Windows, "com3", "COM3", false,
+         {22, "The device does not recognize the command"}, PortCause::None, {}, {}, nobody,
+         "The bytes did not all reach COM3: The device does not recognize the command. Check that the cable and the "
+         "adapter are still connected, then put the calculator back in Terminal mode and try again.\n(System: The "
+         "device does not recognize the command, error 22.)"},
         {"refused the settings on Windows", PortStep::Configure, PortTrouble::Refused, Windows, "com2", "COM2", false,
          {87, "The parameter is incorrect"}, PortCause::None, {}, {}, nobody,
          "The system would not set COM2 to 9600 baud, 8 data bits, no parity, one stop bit: The parameter is "
@@ -303,17 +335,21 @@
          "still connected, then put the calculator back in Terminal mode and try again."},
     };
     for (const auto& c : cases) {
-        // Made anew for each row, so a holder or an access set for one row cannot show up in the
-        // next.
-        PortFacts facts = Facts(c.system, c.port, c.device, {c.reason.code, c.reason.words, c.reason.words});
-        facts.deviceFromVariable = c.fromVariable;
-        facts.portsPresent = c.present;
-        facts.access = c.access;
-        facts.holder = c.holder;
-        facts.cause = c.cause;
-        // The failure is built and not thrown, as the text needs only the step, the trouble and
-        // the facts. EXPECT_EQ lets the loop go on, so one run names each row whose words changed.
-        EXPECT_EQ(PortFailureExplanation(PortFailure(c.step, c.trouble, facts)), c.explanation) << c.what;
+        for (const Wording& wording : WordingsOf(c.reason.code, c.reason.words)) {
+            // Made anew for each row and wording, so a holder or an access set for one row cannot
+            // show up in the next.
+            PortFacts facts = Facts(c.system, c.port, c.device, wording.reason);
+            facts.deviceFromVariable = c.fromVariable;
+            facts.portsPresent = c.present;
+            facts.access = c.access;
+            facts.holder = c.holder;
+            facts.cause = c.cause;
+            // The failure is built and not thrown, as the text needs only the step, the trouble
+            // and the facts. EXPECT_EQ lets the loop go on, so one run names each row whose words
+            // changed, and the wording it changed under.
+            EXPECT_EQ(PortFailureExplanation(PortFailure(c.step, c.trouble, facts)), c.explanation)
+                << c.what << ", where " << wording.what;
+        }
     }
 }
 
@@ -322,8 +358,9 @@
 // (it_IT): every sentence is English, and so are the system's words in it,
 // though the locale's are Italian.
 TEST(PortFailure, TheSystemsWordsComeInTheLanguageOfTheSentenceAroundThem) {
-    // Code, the locale's words, the English words. The two texts differ here, unlike in the table
-    // above, so the test can tell which one was taken.
+    // Code, the locale's words, the English words. The two texts differ, so the test can tell
+    // which one was taken. They read as a system gives them, where the table above only marks its
+    // words as the locale's.
     const SystemError italian{2, "File o directory non esistente", "No such file or directory"};
     PortFacts facts = Facts(PortSystem::Posix, "com1", "/dev/ttyUSB0", italian);
     // The system's words stand in two places, after the colon and in the bracketed line, and both
@@ -350,6 +387,10 @@
     // The fallback works the other way as well: a translated sentence asks for the locale's words,
     // finds them empty and gets the English ones.
     EXPECT_EQ(SystemWordsIn({5, "", "Access is denied"}, true), "Access is denied");
+    // Asked directly, the words and the system line fall back as they do inside the explanation,
+    // so a fault in them is told from one in the sentence around them.
+    EXPECT_EQ(SystemWordsIn(facts.reason, false), "File o directory non esistente");
+    EXPECT_EQ(SystemLine(facts.reason), "(System: File o directory non esistente, error 2.)");
 }
 
 }  // namespace
